The planting tests have a ground whose height is the same in every direction, so they would pass even if planted trees took the height of the node's centre instead of the height beneath them. Cover planting on steeply sloping ground: each tree of a node should stand at the terrain height of its own direction and still point straight up from the planet. Otherwise floating or sunken trees could go unnoticed.

`FlatGround` leaves its direction parameter unnamed and returns 678.25 whatever it is asked. A test that plants on it can confirm that a tree is 678.25 from the planet's centre, but it cannot tell which direction planting passed to the ground function. Asking once for the node's centre and reusing that radius for every tree gives the same positions as asking per tree. The header promises that instances stand on the ground, and that promise only matters where the terrain varies.

I want a second ground function whose radius depends on direction, and a case that plants on it. Trees are scattered by only about 0.01 units, so a gentle slope would be lost in float rounding. `SteepGround` therefore returns 678 plus 1000 times `direction.y`. Around the direction of (0.2, 0.3, 1), `direction.y` is about 0.2822, so the ground there is at about 960.22 and rises roughly one unit per unit travelled. Changing `FlatGround` itself would disturb the expectations that already rest on it, so I keep it and give the slope its own test.

For example, take a tree whose point is shifted by 0.005 in y from the centre. `FlatGround` gives 678.25 for both the centre's direction and the tree's, so a mistake in the direction is invisible. `SteepGround` gives a radius about 0.0048 larger for the tree than for the centre. Floats near 960 are about 0.00006 apart, and `ASSERT_FLOAT_EQ` allows four such steps, so a tree placed at the centre's height would fail by a wide margin while ordinary rounding passes.

The expected positions come from replaying the generator from the same seed: the count, then for each tree the three draws of `RandomVector3`, one for the kind and one for the turn. The kind and turn values are irrelevant here, but their draws must still be consumed or the next tree's point would be wrong. The direction is the normalised sum of the centre and the scaled random vector, and the expected position is that direction scaled by `SteepGround` of the same direction. I compare all three components with float tolerance, because a steep slope magnifies the last-bit error of a direction.

Two further checks make the case meaningful. The tree's +Y, taken through `Orientation`, must match the direction from the planet's centre, which pins down that trees stay upright instead of leaning with the hillside. I also track the lowest and highest tree distance from the planet's centre over all seeds and require them to differ by more than 0.001. Without that, someone could later flatten the slope and the test would quietly lose its purpose. Forty seeds should give far more than enough trees for that spread, and the program itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace meridia {
 namespace {
+
+// Rises about one unit per unit travelled near the test's node, so that even trees 0.01 units
+// apart stand at heights a float tells apart.
+float SteepGround(const Vector3f& direction) {
+  return 678.0f + 1000.0f * direction.y;
+}
 
 float FlatGround(const Vector3f& /*direction*/) {
   return 678.25f;
@@ -65,6 +71,36 @@
   EXPECT_EQ(most, 40);
 }
 
+TEST_F(PlanetaryTreesTest, TreesOnASlopeStandAtTheHeightOfTheirOwnDirection) {
+  const Vector3f middle = Normalized3({0.2f, 0.3f, 1.0f});
+  const Vector3f centre = Scale3(middle, SteepGround(middle));
+  float lowest = 2000.0f, highest = 0.0f;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SetRandSeed(seed * 7919u);
+    TPlanetaryTrees trees(centre);
+    trees.Plant(SteepGround);
+
+    SetRandSeed(seed * 7919u);
+    const int32_t count = Random(40) + 1;
+    ASSERT_EQ(trees.Count, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Vector3f direction = Normalized3(Add3(Scale3(RandomVector3(), 0.01f), centre));
+      Random(2147483647); // the kind
+      RandomReal();       // the turn
+      const Vector3f position = Scale3(direction, SteepGround(direction));
+      const TTreeInstance& tree = *trees.Instances[static_cast<size_t>(i)];
+      ASSERT_FLOAT_EQ(tree.Position.x, position.x);
+      ASSERT_FLOAT_EQ(tree.Position.y, position.y);
+      ASSERT_FLOAT_EQ(tree.Position.z, position.z);
+      // Upright on the planet, not leaning with the slope.
+      ASSERT_NEAR(Dot3(TransformDirection(YAxis, tree.Orientation), direction), 1.0, 1e-5);
+      lowest = std::min(lowest, Length3(tree.Position));
+      highest = std::max(highest, Length3(tree.Position));
+    }
+  }
+  EXPECT_GT(highest - lowest, 0.001f) << "the slope must show between the trees";
+}
+
 TEST_F(PlanetaryTreesTest, DistanceValueAndTheCameraSeenFromTheTree) {
   const Vector3f base{0, 0, 678.5f};
   EXPECT_EQ(TPlanetaryTrees::Lod(base, base), 0.0f);
